Applying a skin to a list control does work that is thrown away. Where a skin gives both keys of a pair that shares a setter, "(Frame)" and "(ItemFrame)", "(Font)" and "(NormalFont)", or "(Check)" and "(CheckBox)", the first value is read and set, then replaced at once. For the check image this means handing over an image that is never shown. Skins are also applied again to live controls, so the cost recurs. Please avoid the wasted reads and setter calls when the later key's value is usable. Each list control must look exactly as now, including when the "(CheckBox)" image cannot be loaded.

ApplyListCtrlSkin hands the list control table to ApplySkinKeys, which walks it from top to bottom. Each key costs one profile read, and each value found goes straight to its setter. For most keys that is the least that can be done, because each of them has a setter of its own. The exception is the three pairs that the comment above the table describes.

In those pairs two keys reach one setter, and the later one wins simply because it is applied last. That rule is right, but the way it is carried out is wasteful. When a skin gives both keys, the value of the earlier key is read, parsed and set, and the very next step overwrites it. The read and the setter call for the loser contribute nothing to the final look.

Take a list control whose skin has "(Frame)" as 200,200,200 and "(ItemFrame)" as 0,0,0. Today there are two profile reads and two calls of SetFrameColor, first with grey and then with black. With the winner asked for first, there is one read and one call, with black. A skin that gives all six keys of the three pairs goes from six reads to three, provided that its "(CheckBox)" image loads.

The image pair matters most. SetCheckImage takes a file path, so the call for "(Check)" probably opens and decodes a bitmap that the call for "(CheckBox)" then discards. A colour setter is a plain assignment by comparison, so for the two colour pairs the gain is almost entirely the saved profile read. Since a skin can be applied again to a live control, this cost is not limited to startup.

The tempting shortcut is to drop the earlier keys from the table or to swap each pair. Neither works. A skin may give only "(Frame)", and that key must still count. The table also serves as the list of key names that KeyNamesOf returns for tools and tests, so its contents and order should stay as they are. I therefore leave the table alone and change only how the list control's applier walks it.

I also consider changing ApplySkinKeys itself, but it is a template shared by other control kinds, and it lives in a header that this work should not touch. Of the four kinds here, only the list control has such pairs. A small applier of its own, next to its table, keeps the special rule where the comment explains it, and the other three continue to use ApplySkinKeys.

The pairs need to be known to that applier. I write them down as SkinKeyName values in kSharedSetters, because that type already carries a file and a property and already has a comparison. ShareSetter answers whether two keys form one of these pairs. The applier asks it about each key and its immediate successor in the table. If somebody later separates a pair or swaps it, the question is answered with no, and the keys are applied one after the other in table order. That costs the saving but still gives the later key the last word.

For a pair, ApplySharedSetter reads the later key first. If the skin gives it and the control takes its value, the earlier key is neither read nor set. If the later key is missing, the earlier one is read and applied as usual. That case needs two reads, which is what it needs today, so a skin with only "(Font)" gains nothing and loses nothing. A skin with only "(NormalFont)" saves the read that finds no "(Font)".

The delicate case is an image that cannot be loaded. Suppose "(Check)" names a good bitmap and "(CheckBox)" names a file that is damaged. Today the good bitmap is set first and the damaged file is tried second, so the outcome depends on what SetCheckImage does with its old image on failure. If the new path skipped "(Check)" merely because "(CheckBox)" has a value, the control could lose a check image that it shows now.

So the decision to skip must rest on whether the image was taken, not on whether the key exists. SetCheckImage returns a BOOL, and TakeValue uses it for the image pair. When it reports failure, the earlier key is read and applied, and then the later value is applied again. The last two calls are then the same two, in the same order, as today, so the control should end in the same state whichever way a failed load is treated. This rare case costs one extra setter call but no extra read.

I prefer the return value to HasCheckImage here. On a live control that already has a check image, a failed load might leave the old one in place, and HasCheckImage would then answer yes for the wrong image. The return value speaks about this particular call. I assume that it is TRUE only after a successful load, which its signature suggests, and that still has to be checked in its implementation. The colour setters report nothing and cannot refuse a value, so TakeValue counts them as taken.

If "(CheckBox)" fails and "(Check)" is missing, nothing is repeated. ApplyKey returns false when the skin does not give the key, and the later value is applied a second time only after an earlier one has really been set. The control then sees one failed call, as it does now. A null control must still read nothing, so the new applier returns before it touches the table, just as ApplySkinKeys does.

Several comments have to follow the code. The one in the table says that SetFrameColor is called with grey and then black, which stops being true. The one above the appliers says that all four differ only in type and table, and the last one says that every setter whose key is given is repeated. The comment at the top of the file keeps its rule about the later key winning and gains the fact that the loser is normally left unread.

A test should pin down the results for each pair with both keys given, with only the earlier one and with only the later one, using GetFrameColor, GetNormal1FontColor and HasCheckImage. The font pair deserves a check of GetNormal2FontColor too, since SetFontColor sets both row colours. Another case should give a good "(Check)" and an unreadable "(CheckBox)" and compare the outcome with calling SetCheckImage for the two files in that order. The key names of the table should also be confirmed as unchanged, because that order is what the rule rests on.

@@ -1,6 +1,8 @@
 // The appliers of the list and text-entry kinds: list boxes, edits, combo boxes and list
 // controls. Where two keys reach one setter the later one wins ("(ItemFrame)" over "(Frame)",
-// "(NormalFont)" over "(Font)", "(CheckBox)" over "(Check)").
+// "(NormalFont)" over "(Font)", "(CheckBox)" over "(Check)"). Only list controls have such
+// pairs; their applier asks for the later key first and leaves the earlier one unread when the
+// later one settles the matter.
 #include "ThemeSkinKeyTables.h"
 
 #include "ThemeCombo.h"
@@ -8,9 +10,34 @@
 #include "ThemeListBox.h"
 #include "ThemeListCtrl.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace skin {
 
 using namespace keys;
+
+namespace {
+
+    // Two neighbouring keys of the list control table that reach one setter.
+    struct SharedSetter {
+        SkinKeyName earlier;
+        SkinKeyName later;
+    };
+
+    constexpr SharedSetter kSharedSetters[] {
+        { { SkinFile::Color, L"(Frame)" }, { SkinFile::Color, L"(ItemFrame)" } },
+        { { SkinFile::Color, L"(Font)" }, { SkinFile::Color, L"(NormalFont)" } },
+        { { SkinFile::Image, L"(Check)" }, { SkinFile::Image, L"(CheckBox)" } },
+    };
+
+    bool ShareSetter(const SkinKeyName& earlier, const SkinKeyName& later)
+    {
+        return std::any_of(std::begin(kSharedSetters), std::end(kSharedSetters),
+            [&](const SharedSetter& pair) { return pair.earlier == earlier && pair.later == later; });
+    }
+
+} // namespace
 
 // An edit reads no image and no alignment.
 const SkinKeys<CThemeEdit>& EditSkinKeys()
@@ -116,8 +143,10 @@
 {
     using T = CThemeListCtrl;
     // Three pairs share a setter, and their order decides the result. With "(Frame)" grey and
-    // "(ItemFrame)" black, SetFrameColor is called with grey, then black, and black stays.
+    // "(ItemFrame)" black, SetFrameColor is called with black only, and grey is never read.
     // "(NormalFont)" follows "(Font)" in the same way, and "(CheckBox)" follows "(Check)".
+    // The keys of a pair stay next to each other, and kSharedSetters names them: a pair that is
+    // split or missing there is still applied correctly, but both its keys are read and set.
     // Swapping a pair would change how skins that give both keys look. The Normal1 and Normal2
     // colours have their own setters and are not part of this rule.
     static const SkinKeys<T> table {
@@ -153,13 +182,71 @@
     return table;
 }
 
+namespace {
+
+    using ListCtrlKey = SkinKey<CThemeListCtrl>;
+
+    // Reads one key and applies it; false when the skin does not give it.
+    bool ApplyKey(CThemeDialog& dialog, CThemeListCtrl& control, const CString& name, const ListCtrlKey& key)
+    {
+        SkinEntry entry;
+        if (ReadSkinEntry(dialog, key.file, name + key.property, &entry) == 0)
+            return false;
+        key.apply(control, entry, dialog);
+        return true;
+    }
+
+    // Applies the later key of a pair; false when the control did not take the value. A colour is
+    // always taken. The one shared image is the check image, and its file may fail to load.
+    bool TakeValue(CThemeDialog& dialog, CThemeListCtrl& control, const ListCtrlKey& key, const SkinEntry& entry)
+    {
+        if (key.file == SkinFile::Image)
+            return control.SetCheckImage(entry.text) != FALSE;
+        key.apply(control, entry, dialog);
+        return true;
+    }
+
+    // The later key wins, so it is asked first. After a failed image both keys are applied in
+    // table order, which leaves the control as if the earlier one had been set first.
+    void ApplySharedSetter(CThemeDialog& dialog, CThemeListCtrl& control, const CString& name,
+        const ListCtrlKey& earlier, const ListCtrlKey& later)
+    {
+        SkinEntry winner;
+        const bool given = ReadSkinEntry(dialog, later.file, name + later.property, &winner) != 0;
+        if (given && TakeValue(dialog, control, later, winner))
+            return;
+        if (ApplyKey(dialog, control, name, earlier) && given)
+            later.apply(control, winner, dialog);
+    }
+
+    // ApplySkinKeys for the list control table; a NULL control reads nothing.
+    void ApplyListCtrlKeys(CThemeDialog& dialog, CThemeListCtrl* control, const CString& name)
+    {
+        if (!control)
+            return;
+        const SkinKeys<CThemeListCtrl>& table = ListCtrlSkinKeys();
+        for (size_t index = 0; index < table.size(); ++index) {
+            const ListCtrlKey& key = table[index];
+            const ListCtrlKey* next = index + 1 < table.size() ? &table[index + 1] : nullptr;
+            if (next && ShareSetter({ key.file, key.property }, { next->file, next->property })) {
+                ApplySharedSetter(dialog, *control, name, key, *next);
+                ++index;
+            } else {
+                ApplyKey(dialog, *control, name, key);
+            }
+        }
+    }
+
+} // namespace
+
 } // namespace skin
 
-// These four differ only in the control type and its table; the template argument of ApplySkinKeys
-// follows from both, so a table of another class does not compile.
+// The first three differ only in the control type and its table; the template argument of
+// ApplySkinKeys follows from both, so a table of another class does not compile.
 void CThemeDialog::ApplyEditSkin(CThemeEdit* pEdit, CString name) { skin::ApplySkinKeys(*this, pEdit, name, skin::EditSkinKeys()); }
 void CThemeDialog::ApplyListBoxSkin(CThemeListBox* pList, CString name) { skin::ApplySkinKeys(*this, pList, name, skin::ListBoxSkinKeys()); }
 void CThemeDialog::ApplyComboSkin(CThemeCombo* pCombo, CString name) { skin::ApplySkinKeys(*this, pCombo, name, skin::ComboSkinKeys()); }
-// Running this again on a live control repeats every setter whose key the skin gives, in table
-// order, so the pairs that share a setter end with the same winner each time.
-void CThemeDialog::ApplyListCtrlSkin(CThemeListCtrl* pList, CString name) { skin::ApplySkinKeys(*this, pList, name, skin::ListCtrlSkinKeys()); }
+// The list control has its own walk over its table, for the pairs that share a setter. Running
+// this again on a live control asks for the later key of each pair first again, so the pairs end
+// with the same winner each time.
+void CThemeDialog::ApplyListCtrlSkin(CThemeListCtrl* pList, CString name) { skin::ApplyListCtrlKeys(*this, pList, name); }
